When a /metrics request fails in the export benchmarks, say why. The request benchmark reports only "request failed", and the idle wake-up benchmark ignores the scrape's outcome, so it can present figures for a server that never answered. Both should stop with the cause.

In BM_MetricsRequest two different failures share one message. The condition `!response || response->status != 200` covers a request that got no response at all and a response with the wrong status, and both end in "request failed". The client's error and the status are available at that point, but they are dropped. In BM_IdleWakeups the result of `client.Get("/metrics")` goes straight into `benchmark::DoNotOptimize`, so nobody looks at it. If that scrape fails, the benchmark carries on as if the server had served one, and the wake-ups it then reports describe a different situation from the one it is meant to measure.

Both places need the same answer, so I put the check in one small function that takes the `httplib::Result` and returns a text, empty when the status is 200. Writing the messages out in each benchmark would duplicate the distinction between no response and a bad status. The texts are built only on failure; a successful iteration of the timed loop gains just the return and test of an empty string, which should be negligible beside a loopback request.

Take a response with status 503. Today the request benchmark says "request failed" and the idle benchmark says nothing; afterwards both say "GET /metrics answered with status 503". If the connection is refused, `response` is false, and the message becomes "GET /metrics failed: " followed by the library's text for the error. The status must not be read in that case, so the missing response is tested first.

The request benchmark keeps its `return` after the failure. In the idle benchmark I leave the loop with `break` instead, because the function probably still has its temporary folder to remove after the loop. The check comes before the one-second pause, so a failed scrape ends the run without the wait. A successful scrape follows the same path as before, with the same keep-alive choice. A test would pin down three results: no response, a status other than 200, and a 200 that yields an empty text.

@@ -56,6 +56,17 @@
 }
 BENCHMARK(BM_FormatExposition)->Arg(1)->Arg(64);
 
+// Why a scrape did not succeed: the client's error when no response came, else
+// the status of the response. Empty when the server answered with 200.
+std::string ScrapeProblem(const httplib::Result& response)
+{
+    if (!response)
+        return "GET /metrics failed: " + httplib::to_string(response.error());
+    if (response->status != 200)
+        return "GET /metrics answered with status " + std::to_string(response->status);
+    return {};
+}
+
 // One GET /metrics (the client asks to keep the connection; the server closes
 // it): the connection, the request, the snapshot's copy under the lock, the
 // formatting and the response.
@@ -74,8 +85,8 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto response = client.Get("/metrics");
-        if (!response || response->status != 200) {
-            state.SkipWithError("request failed");
+        if (const auto problem = ScrapeProblem(response); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         bytes = response->body.size();
@@ -171,7 +182,10 @@
         const bool keptAlive = state.range(0) != 0;
         httplib::Client client("127.0.0.1", server->Port());
         client.set_keep_alive(keptAlive);
-        benchmark::DoNotOptimize(client.Get("/metrics"));
+        if (const auto problem = ScrapeProblem(client.Get("/metrics")); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         if (!keptAlive)
             std::this_thread::sleep_for(1s);
         const int self = static_cast<int>(::gettid());
